The till search bench times "c", "a" and "f" only with a wait for the screen between keys. People type "caf" in one go and correct it with Backspace, and the bench says nothing about either. Please have it also time the text typed at a quick typist's pace, from the first key and from the last, and the text erased one letter at a time. Each keystroke and the clear should also print when the screen first reacts, as the file's opening comment promises. When a timed step never shows its outcome, the mismatch printed should be against that step's own outcome. Existing figures keep their names and targets.

The timed round types the three keys in a loop, and each pass starts with `settled(keys[i].second)`. The next key is therefore sent only once the screen has stopped changing. That gives a clean figure per key, but it describes a user who reads the results after every letter. Somebody looking for a coffee types "caf" without looking, and the wait they notice runs from the last letter to the right results.

That case can behave differently from three separate keys. If the page searches on every letter, the work for "c" and "ca" can still be running when "f" arrives, and the last results come late. If the page waits for a pause in the typing, the cost is a single search after that pause. I don't know from the bench which of the two the till does, and the present figures can't tell them apart. This is the main reason for timing a burst.

The second gap is erasing. The text is emptied only by the clear control, which goes from the results of "caf" straight to the grid. Backspace takes the same road in three steps, and each one widens the results again. Going from "caf" to "ca" brings more products back, so it may well cost more than the keystroke that narrowed them.

The third gap is smaller and contradicts the opening comment, which says that the first grab unlike the screen before the event is printed too. The table tap does record `t.changed`, as "first frame of the drawer". The keystrokes and the clear record only `t.shown`. `Timed` has the field for them as well, and `timed` probably fills it already, because it takes the screen before as an argument. Recording it is all that is needed. Suppose a keystroke first changes the screen at 40 ms and shows its results at 70 ms: today only the 70 is printed, and afterwards both the 40 and the 70 are.

For the burst I considered reusing `timed` with a lambda that sends all three keys. Its clock starts before the lambda runs, so it would measure from the first key only, and it would make no grab until the last key had gone out. A first reaction to "c" would then be seen too late. A function of its own, `timed_burst`, can grab between the keys and keep both the first and the last key's moment.

In `timed_burst` a key goes out when at least `kKeyGap`, 80 ms, has passed since the one before, whatever the screen shows. A grab like the outcome counts only when `sent == text.size()`. Without that condition, a screen that happened to match early could end the step before the text was complete. The loop gives up after 10 s, and then `shown` stays at -1, which the caller treats as a lost step.

Take keys pressed at 0, 80 and 160 ms, a first change seen at 50 ms and the "caf" results seen at 230 ms. The burst then reports 50 ms to the first change, 230 ms from the first key and 70 ms from the last, at a pace of 80 ms. The present bench has no line that corresponds to any of these.

The 80 ms is a minimum and not a promise, because grabs and keys share one thread. If one grab took 100 ms, the 12 ms that `key` holds a key down would bring the real distance to roughly 112 ms. Sending the keys from a second thread would avoid that, but two threads on one display connection need Xlib's thread support and would complicate a simple tool. I prefer to record the pace actually kept as a figure, so that a slow machine shows up in the output.

The burst needs no new picture of its outcome. The same text should give the same results however it is typed, so `typed[2]` from the untimed round serves. The untimed round still runs one burst against it and fails with a clear message if the two never agree, before any round is timed. For the erasures I do take pictures, into `erased`, instead of reusing `typed[1]`, `typed[0]` and `cleared`. The page could legitimately keep some state after a deletion, such as a scroll position, and the opening comment already says that a step's outcome is taken from the window itself.

A comparison by pixels is only worth something if the pictures differ, and the untimed round already checks that for each keystroke against the one before. The erasures get the same check against the longer text. The burst needs one more: it can pass through the results of "c" and it starts from the cleared grid, so "caf" must differ from both by more than `kSame`. The pair "ca" and "caf" is covered by the keystroke check. With the products named as they are, "c" and "caf" should lead with different tiles, so I expect this check to hold.

The order within a round matters. The burst comes after the timed clear, so the existing steps still start from the screens they start from today. Clearing may take the focus away from the search box, so the box is clicked again first. That click and its 200 ms pause would now stand in four places, so I put them in `focus_search`. Erasing to nothing leaves the search empty, and the way back to the tables starts from the grid as before. The wait before it gets the label "emptied", since the grid there now comes from the last Backspace.

The `lost` helper has to change as well. It prints how much of the rectangle is unlike "the first round's outcome", yet it always compares with `products`. For a failed keystroke 2 that number says how far the screen is from the full grid, which is large even when the results of "ca" are nearly right. With four more steps that can fail this way it would mislead more often, so it takes the outcome as an argument. For the table tap the printed share means what it means today.

I leave the existing figure names alone, because the targets are looked up by them. The new figures get no target: what a burst or an erasure may cost is a product decision, and the first runs should inform it. Each round gets longer, by a burst, three erasures and the waits for a settled screen between them, which is acceptable for a bench started by hand.

There is no unit test to extend, so the bench's own checks must pin this down. A run should print the burst's four figures, two figures for each Backspace, and a first change ahead of each keystroke's and the clear's existing line. In every round the time from the burst's first key must be at least the time from its last, and the first change can't come after the results, because `changed` falls back to `whole` when no earlier grab differed.

@@ -1,14 +1,18 @@
 // Prints, for the built program's offline till in its own window with a big venue's catalogue
 // (2,000 products in 40 sections, 60 tables in 4 zones), how long the user waits for the
 // screen to show each step of a search: a tap on a free table, "c", "a" and "f" typed into the
-// search box, the search cleared. Each round is timed from the synthetic event (XTest, sent
-// straight to the display) to the first grab of the screen that shows the step's outcome.
+// search box, each once the screen has settled on the one before, the search cleared, "caf"
+// typed again in one burst that waits for nothing on the screen, and that text erased with
+// Backspace, a letter at a time. Each step is timed from the synthetic event (XTest, sent
+// straight to the display) to the first grab of the screen that shows the step's outcome; the
+// burst is timed both from its first key and from its last.
 //
 // What a step shows is taken from the window itself in a first, untimed round, once the screen
 // has settled: the rectangle that holds the search's results header and the grid's first row
 // (the search box and its blinking caret stay outside). A timed step ends at the first grab
 // that matches it; the first grab that differs from the screen before the event is printed too
-// (for the table tap, the drawer's first frame, before its slide ends), and for the table tap
+// (for the burst, counted from its first key; for the table tap, the drawer's first frame,
+// before its slide ends), and for the table tap
 // the first grabs in which product tiles show at all and in which a whole tile's worth of them
 // shows, wherever the sliding drawer has got to. A grab's own time is the figures' resolution,
 // and is printed.
@@ -306,6 +310,45 @@
   return t;
 }
 
+// What a text typed in one go shows; -1 for what never came.
+struct Burst {
+  double pace = -1;     // from one key to the next, on average
+  double changed = -1;  // from the first key: first grab unlike the screen before
+  double whole = -1;    // from the first key: first grab like the outcome, every key sent
+  double shown = -1;    // from the last key: that same grab
+};
+
+// The least time from one key of a burst to the next, a quick typist's. A grab that takes
+// longer holds the next key back, so the pace a burst kept is a figure of its own.
+constexpr auto kKeyGap = 80ms;
+
+// Types the text whatever the screen shows, with grabs between the keys, and grabs on until the
+// outcome shows (or 10 s pass). A grab like the outcome counts only once every key is sent.
+Burst timed_burst(XInput& screen, const Rect& r, const std::vector<uint32_t>& before,
+                  const std::vector<uint32_t>& outcome, const std::vector<KeySym>& text) {
+  Burst b;
+  const auto start = Clock::now();
+  auto last = start;
+  size_t sent = 0;
+  while (Clock::now() - start < 10s) {
+    if (sent < text.size() && (sent == 0 || Clock::now() - last >= kKeyGap)) {
+      last = Clock::now();
+      screen.key(text[sent++]);
+    }
+    auto px = screen.grab(r);
+    const auto now = Clock::now();
+    if (b.changed < 0 && differ(px, before) > kSame) b.changed = ms(now - start);
+    if (sent == text.size() && differ(px, outcome) <= kSame) {
+      b.whole = ms(now - start);
+      b.shown = ms(now - last);
+      if (b.changed < 0) b.changed = b.whole;
+      break;
+    }
+  }
+  if (sent > 1) b.pace = ms(last - start) / double(sent - 1);
+  return b;
+}
+
 // The table tap: its first frame is the first grab in which the drawer's edge, sliding in from
 // the right, covers a strip of the tables; its products first show once the band shows a tenth
 // of a tile, are painted once it shows a tile's worth of them, and in place once the rectangle
@@ -394,9 +437,19 @@
   };
   const std::pair<KeySym, const char*> keys[] = {
       {XK_c, "keystroke 1 \"c\""}, {XK_a, "keystroke 2 \"ca\""}, {XK_f, "keystroke 3 \"caf\""}};
+  // The same keys for the burst, and what each Backspace after it leaves in the search box.
+  const std::vector<KeySym> text = {keys[0].first, keys[1].first, keys[2].first};
+  const char* const erasures[] = {"backspace 1 to \"ca\"", "backspace 2 to \"c\"",
+                                  "backspace 3 to \"\""};
+  // Puts the caret in the search box and gives the page a moment to take the focus.
+  auto focus_search = [&] {
+    screen.click(at["search"].x, at["search"].y);
+    std::this_thread::sleep_for(200ms);
+  };
 
   // The untimed round: what each step shows once settled.
-  std::vector<uint32_t> tables, products, typed[3], cleared, tables_band, products_band;
+  std::vector<uint32_t> tables, products, typed[3], cleared, erased[3];
+  std::vector<uint32_t> tables_band, products_band;
   {
     if (!(failed = ready(at["table"])).empty()) return fail(failed);
     auto s = settled("tables");
@@ -410,8 +463,7 @@
     if (!(s = after(tables, "products"))) return 1;
     products = *s;
     products_band = screen.grab(band);
-    screen.click(at["search"].x, at["search"].y);
-    std::this_thread::sleep_for(200ms);
+    focus_search();
     for (int i = 0; i < 3; ++i) {
       screen.key(keys[i].first);
       if (!(s = after(i == 0 ? products : typed[i - 1], keys[i].second))) return 1;
@@ -421,6 +473,18 @@
     if (!(s = after(typed[2], "cleared"))) return 1;
     cleared = *s;
     run.screenshot("search-cleared");
+    // Typed in one go, the text must end in what it showed typed a key at a time.
+    focus_search();
+    if (timed_burst(screen, region, cleared, typed[2], text).shown < 0) {
+      run.screenshot("failed-burst");
+      return fail("burst \"caf\" never showed what keystroke 3 showed");
+    }
+    if (!settled("burst \"caf\"")) return 1;
+    for (int i = 0; i < 3; ++i) {
+      screen.key(XK_BackSpace);
+      if (!(s = after(i == 0 ? typed[2] : erased[i - 1], erasures[i]))) return 1;
+      erased[i] = *s;
+    }
     if (!(failed = ready(at["back"])).empty()) return fail(failed);
     // Untimed, so through xdotool as the other window runs click; then the tables again.
     if (!(failed = tav::test::click_at(run.display(), at["back"].x, at["back"].y)).empty())
@@ -435,7 +499,14 @@
     const auto& before = i == 0 ? products : typed[i - 1];
     if (differ(typed[i], before) <= kSame)
       return fail(std::string(keys[i].second) + " shows no change");
-  }
+    const auto& longer = i == 0 ? typed[2] : erased[i - 1];
+    if (differ(erased[i], longer) <= kSame)
+      return fail(std::string(erasures[i]) + " shows no change");
+  }
+  // A burst starts from the cleared grid and may pass through the first key's results: neither
+  // may be taken for its end.
+  if (differ(typed[2], cleared) <= kSame || differ(typed[2], typed[0]) <= kSame)
+    return fail("the results of \"caf\" do not tell the end of a burst from its start");
   if (differ(products, tables) <= kSame) return fail("the table tap shows no change");
   if (tile_pixels(tables_band) >= kTilePixels || tile_pixels(products_band) < kTilePixels)
     return fail("the band does not tell the products from the tables");
@@ -447,10 +518,10 @@
     figures[what].push_back(v);
   };
   for (int r = 0; r < rounds; ++r) {
-    auto lost = [&](const std::string& what) {
+    auto lost = [&](const std::string& what, const std::vector<uint32_t>& outcome) {
       run.screenshot("failed-round-" + std::to_string(r + 1));
       std::fprintf(stderr, "unlike the first round's outcome: %.4f of the rectangle\n",
-                   differ(screen.grab(region), products));
+                   differ(screen.grab(region), outcome));
       return fail("round " + std::to_string(r + 1) + ": " + what + " never showed its outcome");
     };
     if (!(failed = ready(at["table"])).empty()) return fail(failed);
@@ -458,7 +529,7 @@
     auto before = settled("tables");
     if (!before) return 1;
     Timed t = timed_tap(screen, edge, band, region, screen.grab(edge), products);
-    if (t.shown < 0) return lost("the table tap");
+    if (t.shown < 0) return lost("the table tap", products);
     record("table tap -> first frame of the drawer", t.changed);
     record("table tap -> products first shown", t.first);
     record("table tap -> products painted (sliding in)", t.products);
@@ -466,22 +537,45 @@
 
     if (!(failed = ready(at["search"])).empty()) return fail(failed);
     if (!(before = settled("products"))) return 1;
-    screen.click(at["search"].x, at["search"].y);
-    std::this_thread::sleep_for(200ms);
+    focus_search();
     for (int i = 0; i < 3; ++i) {
       if (!(before = settled(keys[i].second))) return 1;
       t = timed(screen, region, *before, typed[i], [&] { screen.key(keys[i].first); });
-      if (t.shown < 0) return lost(keys[i].second);
+      if (t.shown < 0) return lost(keys[i].second, typed[i]);
+      record(std::string(keys[i].second) + " -> first change", t.changed);
       record(std::string(keys[i].second) + " -> results painted", t.shown);
     }
     screen.point(at["clear"].x, at["clear"].y);
     if (!(before = settled("caf"))) return 1;
     t = timed(screen, region, *before, cleared, [&] { screen.press(); });
-    if (t.shown < 0) return lost("the clear");
+    if (t.shown < 0) return lost("the clear", cleared);
+    record("clear search -> first change", t.changed);
     record("clear search -> grid painted", t.shown);
 
+    // The same text in one go, as somebody types who knows what to look for.
+    if (!settled("cleared")) return 1;
+    focus_search();
+    if (!(before = settled("burst \"caf\""))) return 1;
+    const Burst b = timed_burst(screen, region, *before, typed[2], text);
+    if (b.shown < 0) return lost("the burst", typed[2]);
+    record("burst \"caf\", from one key to the next", b.pace);
+    record("burst \"caf\", first key -> first change", b.changed);
+    record("burst \"caf\", first key -> results painted", b.whole);
+    record("burst \"caf\", last key -> results painted", b.shown);
+
+    // And erased again, each letter once the screen has settled on the one before.
+    for (int i = 0; i < 3; ++i) {
+      const std::string what = erasures[i];
+      if (!(before = settled(erasures[i]))) return 1;
+      t = timed(screen, region, *before, erased[i], [&] { screen.key(XK_BackSpace); });
+      if (t.shown < 0) return lost(what, erased[i]);
+      record(what + " -> first change", t.changed);
+      // The last one empties the search box, which brings the grid back.
+      record(what + (i < 2 ? " -> results painted" : " -> grid painted"), t.shown);
+    }
+
     if (!(failed = ready(at["back"])).empty()) return fail(failed);
-    if (!settled("cleared")) return 1;
+    if (!settled("emptied")) return 1;
     // Untimed, so through xdotool as the other window runs click; then the tables again.
     if (!(failed = tav::test::click_at(run.display(), at["back"].x, at["back"].y)).empty())
       return fail(failed);
